The parameterised briefing-skip test sets the mode, the sub-mode and the setting once per case and compares the held-read count only after the last read. So no parameterised case shows what happens when the player enters or leaves the briefing, or the setting is switched, while Start stays down. Please cover those changes during a hold: leaving by mode and by sub-mode and coming back, entering with the button already down, and switching the setting off and on. Check the count after every read, so that a failure names the read where counting goes wrong. Keep the existing scenarios and their pad-word checks.

The parameterised test writes `skip::kMode` and `skip::kSubMode` into guest memory before its loop and creates one `CvarLayer` for `ZENTRIX_KR_SKIP` that lives until the test body ends. The loop then only reads the pad. So a case describes a single situation, in the briefing or outside it, with the setting on or off, and the one thing that can vary from read to read is the held word.

That leaves out the transitions that matter in play. A player may press Start before the briefing begins, and the briefing may end while the button is still down. The skip keeps a count of held reads across calls, and state kept across calls goes wrong most easily when the conditions around it change. The three cases that inject nothing today start in the wrong situation with a count of zero and stay there, so a count that is never cleared would look the same in them as one that is.

The second weakness is `finalCount`. It is compared once, after the loop, so a count that goes wrong in the middle and happens to end on the right number passes that check. The pad-word checks catch such an error only if it moves an injection. When the final comparison does fail, its message names no read, whereas the three pad-word checks each carry the read number.

I know that a separate test in the program seeds `heldCount` with 7 and shows two facts: a read with the setting off leaves the count alone, and a read in sub-mode 8 with the setting back on clears it. That test checks no pad words and never returns to the briefing. The new cases combine those facts with the injection pattern and show what the player would actually get.

I group the mode, the sub-mode and the setting in one small struct, `Conditions`, and give the four combinations names: `kBriefing`, `kOtherSubMode`, `kOtherMode` and `kSettingOff`. A case has its initial conditions and a map from a 1-based read number to the conditions that hold from that read on. The numbering matches `injectedAt`, so the two can be compared directly. A case that never changes its conditions omits the map, which is empty by default.

The alternative is a list of per-read records, each with a held word, a mode, a sub-mode, a setting and the expected results. That is uniform, but ten nearly identical records per case would bury the one read where something happens. Separate `TEST_P` bodies for the transitions would be worse, because each would need its own copy of the model that predicts the held, previous and pressed words. Keeping one loop means that every transition is checked against the same model.

Inside the loop, the test looks up whether the conditions change at this read, writes both bytes and creates the `CvarLayer` before calling `readPad`. The layer now lives for one iteration and is recreated on the next. This is safe because its destructor clears only the environment layer it set, and the next iteration sets that layer again before anything reads the pad. Writing both mode bytes on each read is redundant when nothing changes, but it is simpler than tracking which byte differs.

`finalCount` becomes `counts`, with one expected value per read, and the comparison moves into the loop with the same "read" suffix as its neighbours. No check is lost: the last entry of `counts` is the old final value, for example 10 for the ten-read hold and 5 for the release case. Since the loop indexes `counts` by read, I assert before it that `counts` and `held` have the same length. A mistyped case then stops with a clear message instead of reading past the end of the vector.

Take ten reads of `kStart` where the mode becomes 6 at read 4 and returns to 3 at read 6. The present loop cannot express this, because the mode is fixed before the first read; the nearest case stays in the briefing, injects at reads 1, 5 and 9 and compares only the final 10. With the new case the counts should be 1, 2, 3, 0, 0, 1, 2, 3, 4, 5, and the injections should fall at reads 1, 6 and 10. Read 5, which is the second injection of an undisturbed hold, must now stay plain.

Now switch the setting off at read 5 and on again at read 7. The count reaches 4 at read 4, stays at 4 through reads 5 and 6, and becomes 5 at read 7, so the injections are at reads 1 and 7. I choose read 5 on purpose, because it is where the second press would otherwise fall: the case shows that the press is withheld while the setting is off and comes on the first read after that. Had the count been cleared instead, read 7 would still inject as count 1, so the pad words up to that point could not tell the two behaviours apart. The per-read count can.

The shortest interruption needs its own case. If the sub-mode is 8 for read 2 alone, read 1 injects, read 2 clears the count and read 3 is count 1 again, so read 3 injects as well. The model handles this without special treatment: read 2 sees the injected button in its previous word, read 3 sees the plain word of read 2, and so the button is freshly pressed at read 3. The next injection is at read 7, where the count is 5.

Two cases start outside the active situation with the button already down, one in sub-mode 8 and one with the setting off, and both change to `kBriefing` at read 4. They expect three zeros and then 1 to 7, with injections at reads 4 and 8. They rest on the skip looking at the held word and not demanding a new press of Start. That is probably so, since the existing cases speak of held reads throughout, but the implementation should still be checked on this point.

I keep all sequences at ten reads or fewer, so that every expected count and injection stays within the range that the present cases already establish: injection at counts 1, 5 and 9, and a count of 10 after ten reads. Longer holds would bring in an assumption about later counts that has nothing to do with these transitions.

Some comments have to follow. The explanation of the fresh press says that read 5 injects when `kStart` is held alone, which now holds only while the briefing stays active, so I qualify it. The comment above the cases should explain the difference between the two kinds of interruption: outside the briefing the count goes back to zero, and with the setting off it stands still. The program itself does not change, and the six existing scenarios keep their names, held words and injected reads.

@@ -1,5 +1,6 @@
 // The briefing skip behind the game's pad routine (the stub reads a table of held words): which reads get
-// a fresh press of the advance button, and that nothing else of the pad words changes.
+// a fresh press of the advance button, also when the briefing or the setting comes and goes during a hold,
+// and that nothing else of the pad words changes.
 #include "input/sequence_skip.h"
 #include "input/sequence_skip_overrides.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -26,20 +28,34 @@
 // route as guest code, once per simulated read. The parameterised test keeps its own model of the
 // held word left in guest memory and predicts the held, previous and pressed words after each
 // read. The reads must run in order, because a button injected in one read is part of the previous
-// word of the next. The count of held reads lives in the session, so a separate test seeds it
-// directly to see when it is dropped and when it is kept.
+// word of the next. A case may change the mode, the sub-mode or the setting between two reads while
+// the button stays down, and it lists the count of held reads expected after each read. That count
+// lives in the session, so a separate test seeds it directly to see when it is dropped and when it
+// is kept.
 constexpr std::uint32_t kParkingRa = 0x8012f000;
 constexpr std::uint16_t kStart = 0x0800;
 constexpr std::uint16_t kCircle = 0x0020;
 
+// What decides, besides the pad itself, whether the skip acts on a read.
+struct Conditions {
+    std::uint8_t mode;
+    std::uint8_t subMode;
+    bool settingOn;
+};
+
+constexpr Conditions kBriefing{3, 9, true};
+constexpr Conditions kOtherSubMode{3, 8, true};
+constexpr Conditions kOtherMode{6, 9, true};
+constexpr Conditions kSettingOff{3, 9, false};
+
 struct SkipCase {
     const char* name;
-    std::uint8_t mode = 3;
-    std::uint8_t subMode = 9;
-    bool settingOn = true;
+    Conditions initial;
     std::vector<std::uint16_t> held;
-    std::set<int> injectedAt; // 1-based pad reads
-    std::int32_t finalCount = 0;
+    std::set<int> injectedAt;         // 1-based pad reads
+    std::vector<std::int32_t> counts; // the session's count after each read
+    // The conditions from a 1-based pad read on, where they differ from those before it.
+    std::map<int, Conditions> changes = {};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -73,19 +89,25 @@
 TEST_P(SequenceSkipTest, InjectsTheAdvanceButtonOnEveryFourthHeldRead) {
     const SkipCase& c = GetParam();
     const auto debug = psx::cpu::ExecutableWriteSource::debugger;
-    core().mem_w8(skip::kMode, c.mode, debug);
-    core().mem_w8(skip::kSubMode, c.subMode, debug);
     // Each case counts from none; a count left over is dropped by a read that fails the condition, as
     // AReadOutsideTheBriefingDropsTheCountAndTheSettingOffKeepsIt shows.
     session(core()).sequenceSkip.heldCount = 0;
     synthetic::setPadHeld(core(), c.held);
-    zentrix::test::CvarLayer setting("ZENTRIX_KR_SKIP", c.settingOn ? "1" : "0");
+    ASSERT_EQ(c.counts.size(), c.held.size()) << "a case lists one count per read";
 
     // Models the held word in guest memory, injected button included, which the next read sees as
     // its previous word.
     std::uint16_t ramHeld = 0;
+    Conditions now = c.initial;
     for (std::size_t i = 0; i < c.held.size(); ++i) {
         const int read = static_cast<int>(i) + 1;
+        if (const auto change = c.changes.find(read); change != c.changes.end()) {
+            now = change->second;
+        }
+        core().mem_w8(skip::kMode, now.mode, debug);
+        core().mem_w8(skip::kSubMode, now.subMode, debug);
+        // Lives for this read only; the next one sets the layer again.
+        zentrix::test::CvarLayer setting("ZENTRIX_KR_SKIP", now.settingOn ? "1" : "0");
         readPad();
         // What the game's routine computed, then the injection on the reads the case names.
         const std::uint16_t previous = ramHeld;
@@ -94,36 +116,65 @@
         if (c.injectedAt.contains(read)) {
             held |= skip::kAdvance;
             // The button counts as pressed only if the previous word lacked it. With kStart held
-            // alone, read 1 injects, read 2 puts the plain word back, and so read 5 gives a fresh
-            // press again.
+            // alone in the briefing throughout, read 1 injects, read 2 puts the plain word back,
+            // and so read 5 gives a fresh press again.
             pressed |= skip::kAdvance & static_cast<std::uint16_t>(~previous);
         }
         ramHeld = held;
         EXPECT_EQ(core().mem_r16(skip::kHeld), held) << "read " << read;
         EXPECT_EQ(core().mem_r16(skip::kPrevious), previous) << "read " << read;
         EXPECT_EQ(core().mem_r16(skip::kPressed), pressed) << "read " << read;
+        EXPECT_EQ(session(core()).sequenceSkip.heldCount, c.counts[i]) << "read " << read;
     }
     EXPECT_EQ(synthetic::callsOf(core(), skip::kPadRoute).size(), c.held.size()) << "the game's routine ran each time";
-    EXPECT_EQ(session(core()).sequenceSkip.heldCount, c.finalCount);
 }
 
 const std::vector<std::uint16_t> kHeldTen(10, kStart);
+const std::vector<std::int32_t> kCountsTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<std::int32_t> kNoCounts(10, 0);
 
 // Injection falls on counts 1, 5 and 9. In the second case the release at read 4 takes the count
-// back to zero, so read 5 is count 1 and read 9 is count 5, which is also the final count.
+// back to zero, so read 5 is count 1 and read 9 is count 5. The last five cases hold the button
+// through all ten reads and change the conditions instead. Outside the briefing the count drops to
+// zero, and the first read back inside is count 1 again. With the setting off the count stands
+// still, and the first read with the setting on goes on from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceSkipTest,
     ::testing::Values(
-        SkipCase{"start_held_from_the_first_read", 3, 9, true, kHeldTen, {1, 5, 9}, 10},
-        SkipCase{"release_and_hold_again_restarts", 3, 9, true,
+        SkipCase{"start_held_from_the_first_read", kBriefing, kHeldTen, {1, 5, 9}, kCountsTen},
+        SkipCase{"release_and_hold_again_restarts", kBriefing,
                  {kStart, kStart, kStart, 0, kStart, kStart, kStart, kStart, kStart | kCircle},
                  {1, 5, 9},
-                 5},
+                 {1, 2, 3, 0, 1, 2, 3, 4, 5}},
         // The advance button held from the start: the fifth read injects into held only.
-        SkipCase{"advance_already_held", 3, 9, true, std::vector<std::uint16_t>(5, kStart | skip::kAdvance), {1, 5}, 5},
-        SkipCase{"briefing_mode_other_sub_mode", 3, 8, true, kHeldTen, {}, 0},
-        SkipCase{"other_mode", 6, 9, true, kHeldTen, {}, 0},
-        SkipCase{"setting_off", 3, 9, false, kHeldTen, {}, 0}),
+        SkipCase{"advance_already_held", kBriefing, std::vector<std::uint16_t>(5, kStart | skip::kAdvance),
+                 {1, 5},
+                 {1, 2, 3, 4, 5}},
+        SkipCase{"briefing_mode_other_sub_mode", kOtherSubMode, kHeldTen, {}, kNoCounts},
+        SkipCase{"other_mode", kOtherMode, kHeldTen, {}, kNoCounts},
+        SkipCase{"setting_off", kSettingOff, kHeldTen, {}, kNoCounts},
+        SkipCase{"leaving_the_mode_restarts", kBriefing, kHeldTen,
+                 {1, 6, 10},
+                 {1, 2, 3, 0, 0, 1, 2, 3, 4, 5},
+                 {{4, kOtherMode}, {6, kBriefing}}},
+        // A single read outside is enough, and it also puts the plain word back before the next press.
+        SkipCase{"one_read_in_another_sub_mode_restarts", kBriefing, kHeldTen,
+                 {1, 3, 7},
+                 {1, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+                 {{2, kOtherSubMode}, {3, kBriefing}}},
+        SkipCase{"briefing_begins_with_start_held", kOtherSubMode, kHeldTen,
+                 {4, 8},
+                 {0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+                 {{4, kBriefing}}},
+        // The setting is off at read 5, where the second press would fall; the press comes at read 7.
+        SkipCase{"setting_off_during_the_hold_keeps_the_count", kBriefing, kHeldTen,
+                 {1, 7},
+                 {1, 2, 3, 4, 4, 4, 5, 6, 7, 8},
+                 {{5, kSettingOff}, {7, kBriefing}}},
+        SkipCase{"setting_switched_on_with_start_held", kSettingOff, kHeldTen,
+                 {4, 8},
+                 {0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+                 {{4, kBriefing}}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST(SequenceSkip, AReadOutsideTheBriefingDropsTheCountAndTheSettingOffKeepsIt) {
